On the recent-files page, the filter field cannot drive the list, and the filtered list ignores the Delete key. While typing a filter, I want Up, Down, Page Up and Page Down to move through the list that is shown, Return to open the chosen entry (or the first match if none is chosen), and Escape to clear the filter. Delete should remove the chosen match. The choice should survive a refilter while it still matches, and move to a neighbouring match after a removal. With no match chosen, commands must not touch an entry hidden by the filter.

The page has two lists, lbLastfiles with everything and lbLFind with the matches, and only one of them is shown at a time. The only key handler the constructor connects here is the key release on the view of lbLastfiles, which passes the key to lbLastfilesKeyUp. Once the filter is on, that view is hidden, so Delete has nowhere to arrive. The filter field gets no key handler in this place either, so somebody who has just typed a filter has to reach for the mouse to pick a match.

The selection is the deeper part of the problem. Selected() reads the index of lbLastfiles and never asks which list is shown. While the filter is on, that index may belong to an entry the user cannot see. The commands of the page probably all go through Selected(), so binding more keys to them without touching this function would make it easier to remove the wrong entry.

An example shows it. Take the entries main.pas, unit1.pas, readme.txt and unit2.pas, at indexes 0 to 3, and the filter text "unit". The matches are unit1.pas with tag 1 and unit2.pas with tag 3. Removing unit1.pas calls RemoveEntry(1). The full list shrinks to three entries, SelectionAfterRemove(1, 3) gives 1, and readme.txt becomes the selected entry of the hidden list. The matches are then rebuilt with Assign, which probably leaves none of them chosen. A second removal therefore finds index 1 through Selected() and takes readme.txt, which does not match the filter at all.

I fix this in Selected() and not in each command. When lbLFind is visible, it returns SourceIndex of the match chosen there, which is -1 when no match is chosen. When lbLFind is hidden, the old lines run as before. The alternative is a check in front of every popup action, but that repeats the same condition several times and leaves the open button to be remembered separately.

One caller of Selected() must not follow that change. lbLastfilesClick fills the path panel when the selection of lbLastfiles moves, and with the filter on it would now get -1 in cases where it shows a path today. I let it pass the ItemIndex of lbLastfiles directly. ShowPathInfo already ignores an index outside the list, so the panel behaves as it does now.

The rebuild also has to keep the choice. Today the Show branch hides the full list, assigns the matches and shows them, without choosing any. I read Selected() before anything is hidden or replaced, so the value comes from whichever list is on screen at that moment. After the rebuild I choose the match whose tag equals that index. If the entry no longer matches, nothing is chosen, and since tags are list indexes, a chosen value of -1 never equals one of them.

RemoveEntry needs its own step, because the removed match cannot be found again by its index. Before the deletion I note the row k of the chosen match, but only if that match really stands for entry i. After the rebuild, SelectionAfterRemove(k, found.Count()) gives the neighbouring row, by the same rule the full list already follows. In the example k is 0 and one match remains, so unit2.pas is chosen, and its source index is now 2. A second removal takes unit2.pas. A third finds no match, Selected() returns -1, and readme.txt stays.

There is a trap when the filter text has been cut back to one byte. RecentFilterAction then answers Keep, so edSearchFilesChange returns without rebuilding, and the removed entry would remain as a stale row in lbLFind. I therefore delete row k from lbLFind myself before the refresh. When the refresh does rebuild, this is merely redundant. The tags of the remaining rows may then be off by one, but SourceIndex compares the name and falls back to a lookup by name, so they still resolve.

At the end of RemoveEntry I call lbLFindClick explicitly, although choosing a row normally triggers it. The toolkit may already have moved the selection to that row when the old one went, and then no further signal needs to come. In between, SetItemIndex(next) has set the full list to a different entry. The explicit call brings the two lists back together and costs nothing when they already agree.

For the keys I connect a key-press handler to edSearchFiles with false as the second argument, so it runs before the entry's own handling. Otherwise the entry would see Return first and could consume it. It goes through GuardedR like the existing handler, and into conns_, so it is disconnected together with the others. The release handler for Delete is now connected to the views of both lists, and both pass the key to lbLastfilesKeyUp. The filter field keeps Delete for editing its text.

The key logic lives in file-local functions, since the class declaration stays as it is and everything they need is public: the widgets struct and the handlers for the clear icon and the double clicks. Return with the filter on calls lbLFindDblClick, and without it lbLastfilesDblClick, so opening by key takes exactly the path of a double click. If there are matches but none is chosen, Return first chooses row 0, because the usual wish after typing a name is to open the top hit.

StepSelection clamps at both ends instead of wrapping round. With 25 matches and row 3 chosen, Page Down goes to row 13; from row 20 it would reach 30 and stops at 24. Without a choice any of the four keys starts at row 0, and an empty list is left alone. I use a fixed page of 10 rows, because the visible height would tie the result to the window size. SelectRow also scrolls, since the list does not have the focus and the chosen row could otherwise be out of view.

Some keys must stay with others. With Shift, Control or Alt held, the handler returns false, so shortcuts and text selection in the entry work as before. Escape on an empty field also returns false, so the window can still react to it. With text present, it clears the field as the icon does, and the Off branch carries the chosen match back to lbLastfiles.

A test should pin down the removal example: filter "unit", choose unit1.pas, remove it, and check that unit2.pas is chosen; then remove twice more and check that main.pas and readme.txt remain. The same removal with the text cut back to "u" covers the stale row. For the keys I would send press events to the field and check row 0 after the first Down with no choice, the stop at the last row, the file handed to the host on Return, and the empty text after Escape. One more check should filter with an entry selected that does not match, and confirm that the delete command leaves the list unchanged.

@@ -13,6 +13,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/stock.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/FmxUtils.h"
@@ -43,6 +44,69 @@
         case 60: return "gtk-execute";
         case 65: return "gtk-media-play";
         default: return "gtk-file";
+    }
+}
+
+// The rows Page Up and Page Down move by.
+constexpr int PageRows = 10;
+
+// The rows a key of the filter field moves the selection by; 0 for any other key.
+int StepOfKey(unsigned key) {
+    switch (key) {
+        case GDK_Up:
+        case GDK_KP_Up: return -1;
+        case GDK_Down:
+        case GDK_KP_Down: return 1;
+        case GDK_Page_Up:
+        case GDK_KP_Page_Up: return -PageRows;
+        case GDK_Page_Down:
+        case GDK_KP_Page_Down: return PageRows;
+        default: return 0;
+    }
+}
+
+// Selects row i and scrolls it into view; the list need not have the focus.
+void SelectRow(TListBox& l, int i) {
+    l.SetItemIndex(i);
+    Gtk::TreeModel::Path path;
+    path.push_back(i);
+    l.View().scroll_to_row(path);
+}
+
+// Moves the selection by step rows and stops at both ends; without one it starts at the first row.
+void StepSelection(TListBox& l, int step) {
+    const int count = l.Count();
+    if (count == 0) return;
+    const int i = l.ItemIndex();
+    SelectRow(l, i < 0 ? 0 : std::clamp(i + step, 0, count - 1));
+}
+
+// A key pressed in the filter field, applied to the list that is shown. True when it was used.
+bool FilterFieldKey(TRecentFilesPage& page, const RecentPageWidgets& w, const GdkEventKey& e) {
+    // Shortcuts and text selection stay with the field and the window.
+    if (e.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    const bool filtered = w.lbLFind.get_visible();
+    TListBox& list = filtered ? w.lbLFind : w.lbLastfiles;
+    if (const int step = StepOfKey(e.keyval)) {
+        StepSelection(list, step);
+        return true;
+    }
+    switch (e.keyval) {
+        case GDK_Return:
+        case GDK_KP_Enter:
+            // Without a chosen match the first one is opened.
+            if (filtered && list.Count() > 0 && list.ItemIndex() < 0) SelectRow(list, 0);
+            if (filtered)
+                page.lbLFindDblClick();
+            else
+                page.lbLastfilesDblClick();
+            return true;
+        case GDK_Escape:
+            // In an empty field the key is left to the window.
+            if (w.edSearchFiles.get_text().empty()) return false;
+            page.edSearchFilesRightButtonClick();
+            return true;
+        default: return false;
     }
 }
 
@@ -97,12 +161,17 @@
     // The page's own handlers are connected after the redraw handlers above.
     conns_.push_back(w_.lbLastfiles.signal_selection_changed().connect(Guarded([this] { lbLastfilesClick(); })));
     conns_.push_back(w_.lbLastfiles.signal_double_click().connect(Guarded([this](int) { lbLastfilesDblClick(); })));
-    conns_.push_back(w_.lbLastfiles.View().signal_key_release_event().connect(
-        GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey* e) {
-            // Returning false lets the key event go on to other handlers.
-            lbLastfilesKeyUp(e->keyval);
-            return false;
-        })));
+    for (TListBox* l : {&w_.lbLastfiles, &w_.lbLFind})
+        conns_.push_back(l->View().signal_key_release_event().connect(
+            GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey* e) {
+                // Returning false lets the key event go on to other handlers.
+                lbLastfilesKeyUp(e->keyval);
+                return false;
+            })));
+    // Connected before the entry's own key handling, which would take Return for itself.
+    conns_.push_back(w_.edSearchFiles.signal_key_press_event().connect(
+        GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey* e) { return FilterFieldKey(*this, w_, *e); }),
+        false));
     conns_.push_back(w_.lbLFind.signal_selection_changed().connect(Guarded([this] { lbLFindClick(); })));
     conns_.push_back(w_.lbLFind.signal_double_click().connect(Guarded([this](int) { lbLFindDblClick(); })));
 
@@ -153,6 +222,8 @@
 }
 
 int TRecentFilesPage::Selected() const {
+    // While the filter is on only a chosen match counts, never an entry the filter hides.
+    if (w_.lbLFind.get_visible()) return SourceIndex(w_.lbLFind.ItemIndex());
     const int i = w_.lbLastfiles.ItemIndex();
     // An index at or past the end reads as none; a negative ItemIndex is returned unchanged.
     return i < w_.lbLastfiles.Count() ? i : -1;
@@ -201,7 +272,8 @@
     MoveToTop(w_.lbLastfiles.IndexOf(name));
 }
 
-void TRecentFilesPage::lbLastfilesClick() { ShowPathInfo(Selected()); }
+// The panel follows lbLastfiles itself, also while the filter hides it.
+void TRecentFilesPage::lbLastfilesClick() { ShowPathInfo(w_.lbLastfiles.ItemIndex()); }
 
 void TRecentFilesPage::lbLastfilesKeyUp(unsigned key) {
     // The key is handled on release, and both Delete keys remove the selected link.
@@ -225,13 +297,23 @@
             last.show();
             return;
         }
-        case FilterAction::Show:
+        case FilterAction::Show: {
             w_.edSearchFiles.set_icon_from_stock(Gtk::Stock::CLEAR, Gtk::ENTRY_ICON_SECONDARY);
+            // Read before the rebuild, from the list that is shown until now.
+            const int chosen = Selected();
             last.hide();
             // The matches are rebuilt from the full list on every change of two or more bytes.
-            found.Assign(FilterRecentFiles(last.Items(), text));
+            const auto matches = FilterRecentFiles(last.Items(), text);
+            found.Assign(matches);
             found.show();
+            // The chosen entry stays chosen as long as it matches.
+            for (size_t k = 0; k < matches.size(); ++k) {
+                if (matches[k].second != chosen) continue;
+                SelectRow(found, static_cast<int>(k));
+                break;
+            }
             return;
+        }
     }
 }
 
@@ -260,13 +342,22 @@
 }
 
 void TRecentFilesPage::RemoveEntry(int i) {
-    TListBox& l = w_.lbLastfiles;
+    TListBox &l = w_.lbLastfiles, &found = w_.lbLFind;
+    // The row of the entry among the matches, when it is the one chosen there.
+    const int k = found.get_visible() && SourceIndex(found.ItemIndex()) == i ? found.ItemIndex() : -1;
     l.Delete(i);
+    // With a single byte in the field the matches are not rebuilt below, so the row goes here.
+    if (k >= 0) found.Delete(k);
     // The list is now one shorter, and Count() has already dropped the deleted entry.
     const int next = SelectionAfterRemove(i, l.Count());
     if (next >= 0) l.SetItemIndex(next);
     // Rebuilds the filtered copy, whose tags shifted with the deletion.
     edSearchFilesChange();
+    if (k < 0) return;
+    // The choice stays among the matches, and lbLastfiles follows it.
+    const int nextMatch = SelectionAfterRemove(k, found.Count());
+    if (nextMatch >= 0) SelectRow(found, nextMatch);
+    lbLFindClick();
 }
 
 void TRecentFilesPage::mnu_DeleteLinkClick() {
